When a photo's metadata block is dropped, the warning text often says too little to act on. A broken XMP packet or IPTC block is reported as unreadable without any reason, even though Exiv2 may have logged one, because its log is muted. An oversized block is reported without its size or the limit. When reading a whole file fails while one particular block is being processed, the warning does not say which block it was. Please put these details in brackets in the existing sentences. Which blocks are kept or dropped must not change, and standard error must stay silent.

The warning string is how a caller learns that part of a photo's metadata is gone, so its wording is the diagnostics of this code. The sentences name a block and say that it was left out, but in several cases they stop there. Someone with a damaged file then knows that the XMP packet is missing, but not whether the XML is malformed, the packet is empty or something else is wrong.

The cause for XMP and IPTC lies in how Exiv2 reports failures. `XmpParser::decode` and `IptcParser::decode` return a nonzero value, and `CheckMetadata` turns that into a `std::runtime_error("")`. The handlers then call `NoteUnreadable` without the exception, since its text is empty. Exiv2 probably describes the actual problem in its log just before it returns, but `Initialize` sets the log level to `LogMsg::mute`, so that description is lost.

Muting has a good reason: the existing comment says that the messages would otherwise go to standard error. Raising the level alone would bring that noise back. Exiv2 also accepts a log handler, though, so I can install one that hands the text to whoever is decoding and prints nothing. `LogMsg::warn` is the right level, because a parser may describe a skipped or broken record as a warning and not as an error.

The handler is global to the process, while files are read side by side on several threads. A shared buffer would need a lock and could still attach one file's message to another file's warning. I therefore use a small scoped object, `TExivLog`, and a `thread_local` pointer to the active one. A message that arrives while no such object lives on the thread is discarded, which has the same effect as muting has today.

One decode can produce several messages, and a warning has room for one. I keep the gravest, and the first among messages of equal level. The first serious complaint is usually the cause, and the later ones are often consequences. The handler also strips trailing line breaks and spaces, because the text goes inside brackets in the middle of a sentence.

The handler has to be `noexcept`. As far as I know, Exiv2 delivers a message from the destructor of its `LogMsg` object, and an exception leaving a destructor ends the program. Copying the text allocates memory, so it can fail. In that case I swallow the exception and leave the collected text as it was. Losing a reason is acceptable there, but ending the program over a diagnostic is not.

`NoteUnreadable` now takes the reason as a string instead of an exception pointer, because the reason can come from an exception, from the log, or from both. `ReasonOf` combines the two. It returns the exception's text when the log adds nothing new, the logged text when the exception's text is empty, and both joined by a colon otherwise. The Exif case keeps its current "no tag in it" and gains the logged message after it if there is one. If there is no reason at all, the sentence still ends without brackets, exactly as it does now.

Take an XMP packet that `CheckMetadata` cannot parse. At present the warning is "The XMP packet could not be read and was left out." whatever the fault is. Suppose Exiv2 logs "XML parsing failure" followed by a line break. The new warning is then "The XMP packet could not be read and was left out (XML parsing failure)." In both cases the packet is cleared, and the IPTC block is still checked afterwards.

`ReadImageMetadata` needs different handling for XMP. There the image has already parsed every block inside `readMetadata`, so a log collected over that whole call could hold an Exif complaint, and I would be blaming the wrong block. `XmpFault` parses the packet once more on its own, under a fresh log. This costs a second parse, but it happens only after the packet has already turned out to hold no XMP data. If the packet parses cleanly and is merely empty of properties, the reason becomes "no property in it".

`XmpFault` catches `std::exception` itself. Without that, an exception from the second parse would reach the handler in `ReadImageMetadata`, which throws away all the metadata. Today an unreadable packet costs the caller just the packet, and a step that exists to explain the problem must not make the loss bigger.

That outer handler has a gap of its own. It says "The metadata could not be read and was left out" plus the exception's text, but the exception may come from copying the colour profile, encoding Exif, fetching the XMP packet or encoding IPTC. I record the block at hand in `part` and put it in front of the exception's text. An Exif failure with the text "bad value" now gives "(bad value)" and will give "(Exif block: bad value)". The subject of the sentence stays "metadata", since everything really is discarded there. Failures in `open` or `readMetadata` happen before `part` is set, so their text does not change.

For oversized blocks the numbers are already at hand in the `drop` lambda. A colour profile of 9000000 bytes yields "The colour profile is too large and was left out." today. With the change, the sentence ends in "(9000000 bytes, at most 8388608 are kept)." I give plain bytes instead of rounded megabytes, because a block one byte over the limit would otherwise appear to be exactly as large as the limit allows. The comparison with `kMaxMetadataBlock` is untouched, so a block exactly at the limit is still kept.

The wording matters to anyone who matches on it. Each sentence keeps its beginning up to "left out", and the details come after that, in the form that the Exif warning already uses. A comparison against a complete XMP, IPTC or size sentence including its final full stop would notice the difference, so this should be checked in the existing tests. The public signatures stay as they are, so the photo loading code and the fuzz targets compile unchanged.

Tests should pin down the parts that belong to this code and not Exiv2's exact phrases, which can vary between its releases. For an oversized block, the test can check both numbers in the warning. For a malformed XMP packet, it can check that the sentence begins as before, that the packet is empty afterwards and that a valid Exif block next to it survives. Another useful case checks a broken packet on one thread and a valid one on a second thread, and expects the second warning to stay empty.

@@ -20,9 +20,37 @@
 
 namespace {
 
+// Keeps what Exiv2 logs on this thread while the object lives, for the decoders that report a
+// failure by their return value alone. One at a time per thread; without one, messages are dropped.
+struct TExivLog {
+  std::string Text;  // the gravest message, the first among equals; "" without any
+  int Level = -1;    // the level of Text
+
+  static inline thread_local TExivLog* Current = nullptr;
+
+  TExivLog() { Current = this; }
+  ~TExivLog() { Current = nullptr; }
+  TExivLog(const TExivLog&) = delete;
+  TExivLog& operator=(const TExivLog&) = delete;
+
+  // Exiv2 calls this from a destructor, so no exception may leave it.
+  static void Handle(int level, const char* message) noexcept {
+    if (!Current || !message || level <= Current->Level) return;
+    try {
+      std::string text = message;
+      while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+      if (text.empty()) return;
+      Current->Text.swap(text);
+      Current->Level = level;
+    } catch (const std::exception&) {
+      // No memory for the message: the warning does without it.
+    }
+  }
+};
+
 // Exiv2's XMP toolkit needs its one-time start on one thread, and a lock for the namespaces it
-// registers later, since korvane-cli reads several files side by side. Its warnings would go to
-// standard error: the caller hears of a problem through the warning text instead.
+// registers later, since korvane-cli reads several files side by side. Its messages would go to
+// standard error: TExivLog takes them for the warning text instead.
 void Initialize() {
   // Every public entry point below calls Initialize first; call_once runs the setup only on the
   // first call, and a thread that arrives while it runs waits until it has finished.
@@ -31,7 +59,8 @@
     // Static, so the mutex outlives this lambda and stays valid for each later lock request the
     // toolkit makes through the pointer registered below.
     static std::mutex xmpLock;
-    Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+    Exiv2::LogMsg::setHandler(&TExivLog::Handle);
+    Exiv2::LogMsg::setLevel(Exiv2::LogMsg::warn);
     // The toolkit hands the registered pointer (&xmpLock) back to this callback and asks it either
     // to lock or to unlock.
     Exiv2::XmpParser::initialize(
@@ -46,16 +75,27 @@
   });
 }
 
-// Gives "The <block> could not be read and was left out." and adds the exception's text in
-// brackets only when there is a non-empty one.
-void NoteUnreadable(std::string& warning, const char* block, const std::exception* e = nullptr) {
+// The exception's text, followed by what Exiv2 logged where that says more; "" without either.
+std::string ReasonOf(const std::exception& e, const TExivLog& log) {
+  const std::string what = e.what();
+  // An empty log text is found in any string.
+  if (what.find(log.Text) != std::string::npos) return what;
+  return what.empty() ? log.Text : what + ": " + log.Text;
+}
+
+// Gives "The <block> could not be read and was left out." and adds the reason in brackets only
+// when there is a non-empty one.
+void NoteUnreadable(std::string& warning, const char* block, const std::string& reason) {
   std::string text = std::string("The ") + block + " could not be read and was left out";
-  if (e && *e->what()) text += std::string(" (") + e->what() + ")";
+  if (!reason.empty()) text += " (" + reason + ")";
   AddWarning(warning, text + ".");
 }
 
-void NoteTooLarge(std::string& warning, const char* block) {
-  AddWarning(warning, std::string("The ") + block + " is too large and was left out.");
+// Plain bytes, so that a block just over the limit does not look as large as the limit itself.
+void NoteTooLarge(std::string& warning, const char* block, std::size_t size) {
+  AddWarning(warning, std::string("The ") + block + " is too large and was left out (" +
+                          std::to_string(size) + " bytes, at most " +
+                          std::to_string(kMaxMetadataBlock) + " are kept).");
 }
 
 constexpr const char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
@@ -105,7 +145,7 @@
   // keeps each warning text from appearing twice.
   const auto drop = [&warning](auto& block, const char* name) {
     if (block.size() <= kMaxMetadataBlock) return false;
-    NoteTooLarge(warning, name);
+    NoteTooLarge(warning, name, block.size());
     block = {};
     return true;
   };
@@ -236,11 +276,25 @@
   if (it != xmp.end()) it->setValue(std::to_string(value));
 }
 
+// Why a packet gives no XMP data. The image parsed it together with its other blocks; parsed again
+// on its own, only the messages about the packet are logged.
+std::string XmpFault(const std::string& packet) {
+  TExivLog log;
+  try {
+    Exiv2::XmpData xmp;
+    if (Exiv2::XmpParser::decode(xmp, packet) == 0 && xmp.empty()) return "no property in it";
+  } catch (const std::exception& e) {
+    return ReasonOf(e, log);
+  }
+  return log.Text;
+}
+
 // The opener is passed in so that both overloads share this code. A failure anywhere, including
 // inside open(), is caught below.
 TPictureMetadata ReadImageMetadata(const std::function<Exiv2::Image::AutoPtr()>& open,
                                    std::string& warning) {
   TPictureMetadata metadata;
+  std::string part;  // the block at hand, for the warning; "" while the file is opened and parsed
   Initialize();
   try {
     Exiv2::Image::AutoPtr image = open();
@@ -248,22 +302,25 @@
     if (!image.get()) return metadata;
     image->readMetadata();
     Exiv2::ExifData exif = image->exifData();
-    // The ICC tag must be read here, because DropFileTags on the next line erases it from the Exif
-    // data.
+    // The ICC tag must be read here, because DropFileTags below erases it from the Exif data.
+    part = "colour profile: ";
     metadata.Icc = image->iccProfileDefined() ? CopyOf(*image->iccProfile()) : IccFromExif(exif);
+    part = "Exif block: ";
     DropFileTags(exif);
     metadata.Exif = EncodeExif(exif, image->byteOrder());
+    part = "XMP packet: ";
     metadata.Xmp = image->xmpPacket();
     // A packet that exists but parses to no XMP data is reported as unreadable and dropped.
     if (!metadata.Xmp.empty() && image->xmpData().empty()) {
-      NoteUnreadable(warning, "XMP packet");
+      NoteUnreadable(warning, "XMP packet", XmpFault(metadata.Xmp));
       metadata.Xmp.clear();
     }
     // IPTC is encoded again from the parsed data rather than copied raw.
+    part = "IPTC block: ";
     if (!image->iptcData().empty())
       metadata.Iptc = CopyOf(Exiv2::IptcParser::encode(image->iptcData()));
   } catch (const std::exception& e) {
-    NoteUnreadable(warning, "metadata", &e);
+    NoteUnreadable(warning, "metadata", part + e.what());
     // Any failure discards everything read so far, including the blocks that did read.
     return TPictureMetadata{};
   }
@@ -302,6 +359,7 @@
   Initialize();
   DropOversized(metadata, warning);
   if (!metadata.Exif.empty()) {
+    TExivLog log;
     try {
       Exiv2::ExifData exif;
       const Exiv2::ByteOrder order = DecodeExif(exif, metadata.Exif);
@@ -310,29 +368,31 @@
       DropFileTags(exif);
       metadata.Exif = EncodeExif(exif, order);
     } catch (const std::exception& e) {
-      NoteUnreadable(warning, "Exif block", &e);
+      NoteUnreadable(warning, "Exif block", ReasonOf(e, log));
       metadata.Exif.clear();
     }
   }
   if (!metadata.Xmp.empty()) {
+    TExivLog log;
     try {
       Exiv2::XmpData xmp;
-      // A nonzero return means the parse failed. The empty message is not shown, because
-      // NoteUnreadable is called here without the exception.
+      // A nonzero return means the parse failed. The message is empty, because the reason, if
+      // Exiv2 gives one, is in the log.
       if (Exiv2::XmpParser::decode(xmp, metadata.Xmp) != 0) throw std::runtime_error("");
-    } catch (const std::exception&) {
-      NoteUnreadable(warning, "XMP packet");
+    } catch (const std::exception& e) {
+      NoteUnreadable(warning, "XMP packet", ReasonOf(e, log));
       metadata.Xmp.clear();
     }
   }
   if (!metadata.Iptc.empty()) {
+    TExivLog log;
     try {
       Exiv2::IptcData iptc;
       if (Exiv2::IptcParser::decode(iptc, metadata.Iptc.data(),
                                     static_cast<std::uint32_t>(metadata.Iptc.size())) != 0)
         throw std::runtime_error("");
-    } catch (const std::exception&) {
-      NoteUnreadable(warning, "IPTC block");
+    } catch (const std::exception& e) {
+      NoteUnreadable(warning, "IPTC block", ReasonOf(e, log));
       metadata.Iptc.clear();
     }
   }
